Moving objects between groups can leave the group structure inconsistent. When AttachChild receives a chain with several outermost objects, only the first gets the group as its parent and is marked attached, although the others land at the same level. When DetachChild takes out an object nested deeper than a direct child, it comes back at a level above 0, so it sits too deep once reattached. Attached outermost objects should all belong to the group, and a detached object should start at level 0.

Levels and parent pointers describe the same group structure, so they have to agree after every move. AttachChild raises the level of every object in the child's chain by `level_ + 1`, but it sets `parent_` and `kDragAttached` on `child` alone. That is enough for one object with its own descendants. It is not enough when the chain holds a second object at the same level as the head. Such a chain is easy to get, because Clone copies the later chain members as well as the object itself.

Take a group at level 0 and a child chain with levels 0, 1, 0. After attaching, the levels are 1, 2, 1 both today and with the new code. Today the first object points to the group, but the third keeps the parent it had as an outermost object, which is null, and it is not flagged. With the new code the first and third objects both point to the group and carry `kDragAttached`, while the second still has the first as its parent.

DetachChild has the matching fault on the way out. It lowers levels by `level_ + 1` of the object it is called on, which is right only for a child exactly one level below. With a root at level 0, a group at 1 and a leaf at 2, detaching the leaf through the root returns it at level 1. Attaching it to another level 0 group then puts it at level 2. If a fresh level 0 object is attached to that group next, it goes in directly ahead of the leaf at level 1, so by level the leaf now counts as its descendant, while the leaf's `parent_` still names the group. Using the detached object's own level as the shift returns the leaf at 0, and it is reattached at 1.

For attaching, I call RebuildParents on the child's chain before splicing, so it walks only the incoming objects. Whatever then has a null parent is outermost and is adopted in the loop that already shifts the levels. Rebuilding from the group after splicing would be riskier: the group may itself be nested, and a rebuild that starts there would probably lose its own parent. For detaching, the clamp at zero becomes unnecessary, since the loop that finds `last` takes in only objects with a level above `detached->level_`.

The clipboard commands detach an object through a stored parent and later attach it to that parent again. For a direct child one level below, the shift is the same number as before, so that round trip keeps its levels. Tests should pin the parents, flags and levels for the 0, 1, 0 chain, and level 0 for a leaf detached through its grandparent. A detached subtree should also keep its relative levels, for example 2, 3 becoming 0, 1.

@@ -207,19 +207,26 @@
 
 void TDragObject::AttachChild(std::unique_ptr<TDragObject> child) {
   if (!child) return;
+  // Done before splicing, so only the child's chain is walked; its outermost objects, and no
+  // others, are left without a parent.
+  child->RebuildParents();
   TDragObject* last = child.get();
   for (TDragObject* o = child.get(); o != nullptr; o = o->next_.get()) {
     // Every object of the child's chain is pushed below this one; for example, at level 1 a chain
     // of levels 0,1 becomes 2,3.
     o->level_ += level_ + 1;
+    // The chain may hold several outermost objects, and each of them joins this group; for
+    // example, in a chain of levels 0,1,0 these are the first and the third.
+    if (o->parent_ == nullptr) {
+      o->parent_ = this;
+      o->flags_ |= kDragAttached;
+    }
     last = o;
   }
   // The whole child chain is spliced in directly after this object, ahead of its former next
   // object.
   last->next_ = std::move(next_);
-  child->parent_ = this;
-  child->flags_ |= kDragAttached;
-  // Parents inside the child's chain and after it stay as they were.
+  // Parents after the child's chain stay as they were.
   next_ = std::move(child);
 }
 
@@ -238,10 +245,12 @@
   while (last->next_ && last->next_->level_ > detached->level_)
     last = last->next_.get();
   *link = std::move(last->next_);
-  const std::int32_t shift = level_ + 1;
+  // child need not be a direct child, so its own level gives the shift; for example, levels 2,3
+  // become 0,1 whichever ancestor they are detached through.
+  const std::int32_t shift = detached->level_;
   for (TDragObject* o = detached.get(); o != nullptr; o = o->next_.get()) {
-    // Levels drop by the same shift AttachChild added, clamped at zero.
-    o->level_ = std::max(0, o->level_ - shift);
+    // The descendants are all deeper than child, so no level drops below zero.
+    o->level_ -= shift;
   }
   detached->parent_ = nullptr;
   detached->flags_ &= ~kDragAttached;
